Column widths do not always reach the string grid's header as they should.

- If the column count drops and rises again before the view is told, the returning columns report the default `ColWidth` but are still drawn at their old widths.
- A grid that is not on screen, with more than 50,000 widths waiting for columns its view lacks, keeps queueing turns of the event loop that achieve nothing.
- When widths take several turns, a grid scrolled to the right has its on-screen columns fitted late.

Drawn widths should match `ColWidth`, idle grids should stay idle, and on-screen columns should come first.

Widths live in two places: `col_widths_` holds what `ColWidth` reports, and the header's sections hold what is drawn, `kCellPadding` pixels wider. `pending_widths_` lists the columns whose section still has to follow, and `ApplyPendingWidths` works through that list, at most `most` entries per call. All three problems are about that list: what enters it, what counts against the limit, and in which order it is served.

The first problem starts in `SetColCount`. It resizes `col_widths_` and `width_pending_` at once, so a column that is dropped and added again gets `kDefaultColWidth`. The view, however, hears of count changes only at the model's next `Sync`, as the model's header says. If the count falls and rises before that, the old sections are still in the header at their old sizes, and nothing in `SetColCount` marks them as differing.

Take five shown columns where column 2 has the `ColWidth` 200, so its section is 206 pixels. After `SetColCount(1)` and `SetColCount(5)` with no `Sync` between them, `ColWidth(2)` is 64 while the section stays at 206. Setting the width to 64 explicitly probably does not help either, because a width equal to the stored one is most likely treated as no change.

The second problem is in the loop of `ApplyPendingWidths`. `end` limits the entries looked at, not the sections resized. Columns at or beyond `header->count()` go into `not_shown`, the untouched rest is appended behind them, and `more` asks for another turn. If the first `most` entries are all without a section, the next turn meets exactly the same entries and again ends with `more` true.

This can happen because the model queues no `Sync` while the view is off screen. Suppose a hidden grid is given 200,000 columns and a width for each, while its header still has one section. The first turn resizes column 0 and keeps the other 49,999 it looked at. Every later turn looks at 50,000 columns without a section, resizes none and queues the next one, so the event loop stays busy until the grid is shown or synced.

The third problem is order. The present comment equates the columns fitted first with the leftmost ones on screen, which is true only when the view is scrolled to the left. With 400,000 pending widths in rising order and a view whose first visible column is 300,000, that column falls into the seventh batch of 50,000. The operator looks at unfitted columns while 300,000 sections off screen are handled.

For the first problem I compare sections when the count grows. A column from the old count up to the smaller of the new count and `header->count()` still has its earlier section. If that section is not at the default size it is marked pending, and `QueueApplyWidths` is called. In the example 206 differs from 70, so column 2 is resized to 70 and matches its `ColWidth` again. Calling `Sync` inside `SetColCount` would also cure this, but it would give up the batching that lets a loop of count changes cost the view one update.

When the count shrinks, I drop the columns that went from `pending_widths_`. Otherwise such a column could come back, be marked again and be listed twice, and a hidden grid filled repeatedly would let the list grow. It also means every listed column lies within `col_widths_`, so the loop no longer needs its check for a column that went. The removal walks the pending list once per shrinking call, which is cheap as long as callers set the new count in one step, as they probably do.

For the idle turns, I count only resized sections against `most`. Columns without a section are moved to the front of the list and stay pending, and the walk goes on past them. Another turn is then queued only after a full quota has been resized, so each repeated turn has made progress. In the hidden example the first turn resizes column 0, keeps 199,999 entries and queues nothing. The header says `Synced` is emitted after the view's counts change so that the view refits its columns, and that is what picks the kept widths up later.

For the order, I work out the range of columns on screen and use `std::stable_partition` to bring them to the front, which leaves the rest in their existing order. The range is computed from the widths to come, not from the present sections, because narrowing columns brings further ones into view. For an 800-pixel viewport starting exactly at column 300,000, with every width at 64, each section takes 70 pixels, so columns 300,000 to 300,011 come first. This is done only when more widths are pending than the call may apply; `SyncView`, which applies everything, skips it.

An alternative is a separate pass that resizes the visible columns before the list is walked. That would leave entries in `pending_widths_` whose flag in `width_pending_` is already cleared, contrary to what the header says about that flag. Reordering the list keeps the two consistent and needs only one loop. The range starts at the viewport's left edge, so in a right-to-left layout the preference is less exact, although all widths still arrive.

I also move the suppression of repaints and signals into a small scoped class, so the loop reads as just the resizing. The signals are then unblocked before `updateGeometries` runs, whereas today the blocker lasts until the function returns. I expect no effect, since the sections are interactive and a geometry update does not resize them, but the existing width tests should confirm it. The default section size becomes a named constant, because the constructor and the comparison in `SetColCount` must agree on it.

Tests should cover each case separately. One sets a wide column, drops and restores the count without a `SyncView` in between, lets events run, and expects the section to be `ColWidth` plus `kCellPadding`. One gives a hidden grid more than 50,000 widths, checks that the event queue runs dry, then shows the grid and expects every width to be drawn. One scrolls a very wide grid, sets all its widths, and checks that the visible columns are fitted after the first turn. `ColWidth` itself returns the same values as before throughout.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kDefaultColWidth = 64;
+constexpr int kDefaultSectionSize = kDefaultColWidth + StringGrid::kCellPadding;
 constexpr int kDefaultRowHeight = 20;
 constexpr int kRowHandleWidth = 8;  // a thin strip where rows are resized
 // Texts up to this length are measured once and their widths remembered; longer ones,
@@ -25,7 +26,8 @@
 constexpr std::size_t kRememberedTexts = 1 << 16;
 // Sections resized in one turn of the event loop when widths reach the header on their
 // own (a few milliseconds' work): a reply of 400,000 columns fitted at once kept the
-// window from its events for 23 ms with them.
+// window from its events for 23 ms with them. The columns on screen come first, so the
+// operator sees them fitted while the others follow.
 constexpr std::size_t kWidthsPerTurn = 50'000;
 
 // The strip at the rows' left where the operator resizes rows. Its width is fixed, so
@@ -47,6 +49,41 @@
     if (highlightSections()) QHeaderView::selectionChanged(selected, deselected);
   }
 };
+
+// Keeps a header from repainting and signalling while its sections are resized one after
+// another. With updates on, every resize finds its section's position by a walk over all
+// sections before it. Each resize would also be signalled, to the view (which queues the
+// column's repaint) and to the grid (which set the width): the view is to be told once
+// afterwards instead.
+class QuietHeader {
+ public:
+  explicit QuietHeader(QHeaderView* header)
+      : header_(header), updates_(header->updatesEnabled()), blocker_(header) {
+    header_->setUpdatesEnabled(false);
+  }
+  ~QuietHeader() { header_->setUpdatesEnabled(updates_); }
+  QuietHeader(const QuietHeader&) = delete;
+  QuietHeader& operator=(const QuietHeader&) = delete;
+
+ private:
+  QHeaderView* header_;
+  bool updates_;
+  QSignalBlocker blocker_;
+};
+
+// The columns on screen once their sections have the widths given: the first one and one
+// past the last. Both are 0 when no column is at the view's left edge.
+std::pair<int, int> ColumnsOnScreen(const QTableView& view, const std::vector<int>& widths) {
+  const int first = view.columnAt(0);
+  if (first < 0) return {0, 0};
+  const int sections = std::min(view.horizontalHeader()->count(), static_cast<int>(widths.size()));
+  int x = view.columnViewportPosition(first);
+  int end = first;
+  for (; end < sections && x < view.viewport()->width(); ++end) {
+    x += widths[static_cast<std::size_t>(end)] + StringGrid::kCellPadding;
+  }
+  return {first, end};
+}
 
 }  // namespace
 
@@ -66,7 +103,7 @@
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setMinimumSectionSize(0);
-  horizontalHeader()->setDefaultSectionSize(kDefaultColWidth + kCellPadding);
+  horizontalHeader()->setDefaultSectionSize(kDefaultSectionSize);
   setVerticalHeader(new RowHandles(this));
   verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   verticalHeader()->setDefaultSectionSize(kDefaultRowHeight);
@@ -96,8 +133,22 @@
 
 void StringGrid::SetColCount(int count) {
   model_->SetColCount(count);
-  col_widths_.resize(static_cast<std::size_t>(model_->ColCount()), kDefaultColWidth);
+  const int before = static_cast<int>(col_widths_.size());
+  const int after = model_->ColCount();
+  col_widths_.resize(static_cast<std::size_t>(after), kDefaultColWidth);
   width_pending_.resize(col_widths_.size(), false);
+  if (after < before) {
+    std::erase_if(pending_widths_, [after](int col) { return col >= after; });
+    return;
+  }
+  // The view hears of the counts later: a column that went and came back meanwhile still
+  // has its old section, which must return to the default width with it.
+  const QHeaderView* header = horizontalHeader();
+  const int with_section = std::min(after, header->count());
+  for (int col = before; col < with_section; ++col) {
+    if (header->sectionSize(col) != kDefaultSectionSize) MarkWidthPending(col);
+  }
+  QueueApplyWidths();
 }
 
 int StringGrid::RowCount() const { return model_->RowCount(); }
@@ -280,38 +331,41 @@
 }
 
 // New sections start at the default width; a column not shown yet keeps its width
-// pending until its section is there. At most `most` sections are resized, the columns
-// fitted first (the leftmost, on screen) first.
+// pending until its section is there (Synced then queues a turn for it). At most `most`
+// sections are resized: when more are pending, those of the columns on screen first, then
+// the others in the order they were fitted.
 void StringGrid::ApplyPendingWidths(std::size_t most) {
   if (pending_widths_.empty()) return;
   QHeaderView* header = horizontalHeader();
-  // With updates on, every resize finds its section's position by a walk over all
-  // sections before it. Each resize would also be signalled, to the view (which queues
-  // the column's repaint) and to this grid (which set the width): the view is told once
-  // at the end instead.
-  const bool updates = header->updatesEnabled();
-  header->setUpdatesEnabled(false);
-  std::vector<int> not_shown;
-  bool resized = false;
-  const QSignalBlocker quiet(header);
-  const std::size_t end = std::min(most, pending_widths_.size());
-  for (std::size_t i = 0; i < end; ++i) {
-    const int col = pending_widths_[i];
-    if (col >= static_cast<int>(col_widths_.size())) continue;  // the column went
-    if (col >= header->count()) {
-      not_shown.push_back(col);
-      continue;
+  if (pending_widths_.size() > most) {
+    const std::pair<int, int> on_screen = ColumnsOnScreen(*this, col_widths_);
+    std::stable_partition(pending_widths_.begin(), pending_widths_.end(), [&on_screen](int col) {
+      return col >= on_screen.first && col < on_screen.second;
+    });
+  }
+  // Only sections resized count towards `most`: a turn that finds none to resize must not
+  // queue another, which would find none either.
+  std::size_t resized = 0;
+  std::size_t next = 0;
+  std::size_t not_shown = 0;  // columns without a section, gathered at the list's front
+  {
+    const QuietHeader quiet(header);
+    for (; next < pending_widths_.size() && resized < most; ++next) {
+      const int col = pending_widths_[next];
+      if (col >= header->count()) {
+        pending_widths_[not_shown++] = col;
+        continue;
+      }
+      width_pending_[static_cast<std::size_t>(col)] = false;
+      header->resizeSection(col, col_widths_[static_cast<std::size_t>(col)] + kCellPadding);
+      ++resized;
     }
-    width_pending_[static_cast<std::size_t>(col)] = false;
-    header->resizeSection(col, col_widths_[static_cast<std::size_t>(col)] + kCellPadding);
-    resized = true;
-  }
-  const bool more = end < pending_widths_.size();
-  not_shown.insert(not_shown.end(), pending_widths_.begin() + static_cast<std::ptrdiff_t>(end), pending_widths_.end());
-  pending_widths_ = std::move(not_shown);
-  header->setUpdatesEnabled(updates);
+  }
+  const bool more = next < pending_widths_.size();
+  pending_widths_.erase(pending_widths_.begin() + static_cast<std::ptrdiff_t>(not_shown),
+                        pending_widths_.begin() + static_cast<std::ptrdiff_t>(next));
   if (more) QueueApplyWidths();  // the rest at the next turn
-  if (!resized) return;
+  if (resized == 0) return;
   updateGeometries();
   viewport()->update();
 }
